The TreeViewLayout tests follow the content side through replacement, deletion and its red empty state, but the tree side only gets placed, set twice and taken out as cleanup. No test puts a second tree in place of the first, and none checks what an empty tree side shows. A mistake there could delete a tree its owner still uses, or leave a stale one on screen. Please cover replacing a tree, taking it out, who deletes it, and what the tree side paints before, between and after, with the content remaining visible beside it.

The opening comment of these tests states the ownership rule in two halves: the layout deletes the tree it still holds when it is destroyed, and it leaves the content alone unless a replacement asks for deletion. It does not say what happens to a tree that is replaced or taken out earlier. The header does say it: a tree other than the present one becomes the tree, and the previous one is not deleted. That promise deserves a test of its own, because breaking it means a double delete in the caller.

The two sides are not symmetrical, which is why the content checks cannot stand in for tree checks. setComponent takes a deleteOld flag and so lets the caller decide, while setTreeView has no such flag and always hands the old tree back. On destruction it is the other way round: the tree goes with the layout and the content stays. A slip that applied the content rule to the tree, or deleted the tree on replacement, would probably pass the content checks untouched.

The first thing I need is a way to tell two trees apart in a picture. Probe fills itself with blue whatever its role is. If I place one Probe as the tree, replace it with another and read the pixel at (100, 150), I get blue both times, so the picture cannot show whether the second tree has arrived. With a lime first tree and a yellow second one, the same pixel has to go from lime to yellow, and a stale tree becomes a failed check.

So Probe gets an optional second constructor argument for its fill, with blue as the default. Existing uses such as a plain Probe or one with only a deleted flag compile as before and still paint blue, so the blue and red pixel checks keep their meaning. The alternative is a second component struct for trees, but that would repeat the destruction flag and the counters for the sake of one colour. The comment above the constructor speaks of blue only, so it has to change as well.

I choose lime and yellow rather than green because their channels are all 0 or 255, like those of the blue and red that the snapshots already compare exactly. juce::Colours::green has a middle value in its green channel, and there is no reason to bring rounding in a renderer into an exact comparison. Both colours are also distinct from the red of an empty container and from the blue content.

The ownership test for replacement uses one tree owned by a unique_ptr outside the layout's scope and a second one created with new and left in place. After the replacement, the first must not be deleted and must have no parent, and getTreeView must return the second. When the layout's scope closes, the flag of the second must be true and that of the first still false. That covers both halves of the rule in one sequence, and it shows that the layout deletes the tree it currently holds rather than the first one it was given.

Placement matters in that test too. The layout already has its size when the second tree comes in, and no setSize follows, so the new tree has to be given its bounds by the replacement itself. With a layout of 1001 by 300, a fifth of the width is 200.2, which gives a tree side of 200. The second tree should therefore have the bounds (0, 0, 200, 300) inside its container. If it were only added as a child and never laid out, it would have an empty size, and the check would say so.

I also compare the parent of the second tree with the parent the first one had. The layout keeps each side in a container, and the new tree belongs in the same container as the old one. Without this check, a tree that ended up as a child of the wrong component could still have plausible bounds. I keep the parent only as a pointer to compare and do not dereference it, so a missing parent leads to a failed check and not to a crash.

Taking a tree out gets a short test of its own. The existing tests call setTreeView with nullptr before their scope ends, because their trees live on the stack, but that is cleanup and not a statement. If the call stopped releasing the tree, the result would probably be a crash or heap corruption at the end of some unrelated test. A tree with a deleted flag, taken out and then checked after the layout is gone, names the rule directly: getTreeView returns nullptr, the tree has no parent, and the flag stays false.

For the picture I use a small table of steps: no tree, the first tree, the second, none again, the first once more, and none at the end. The expected pixel at (100, 150) is red, lime, yellow, red, lime and red. At a width of 1000 the tree side covers x from 0 to 199, so that point is well inside it. Putting the first tree back checks that a released tree can be used again. Ending with nullptr is necessary, since both trees are on the stack and the layout would otherwise still hold one of them at the end of the test.

At every step I also read the pixel at (600, 150), which must stay blue because the content is not touched. The empty-content test ends with the content side red at (600, 150) and (999, 299), so the two tests together show that each side empties separately. A separate snapshot per step is needed, because an image is a copy and does not follow later changes of the layout.

The test that sets the same tree and the same content twice compares only the counters for hierarchy changes and resizes. Those would also stay equal if the layout kept the components as children but lost track of them, so I add that getTreeView and getContentComponent still return the same objects. This matters for the tree in particular, because a layout that forgot its tree would also forget to delete it.

All of these checks rest on the documented contract of TreeViewLayout and ComponentContainer, so the program itself needs no change. I leave the vertical layout out of the new cases, because ownership and painting do not depend on the direction, and the division along both axes is a matter for the size test. The opening comment gets one more sentence about trees that leave early, so that the rule is stated where a reader looks first.

@@ -2,6 +2,7 @@
  * Places a tree view and a content component side by side, or one above the other, in a
  * TreeViewLayout and checks sizes, ownership and repainting. The layout deletes the tree it still
  * holds when it is destroyed, but leaves the content alone unless a replacement asks for deletion.
+ * A tree that is replaced or taken out before that is not deleted and stays with its owner.
  * Tests that keep their tree on the stack therefore take it out again before the scope ends.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 // Counts the hierarchy changes and resizes it goes through, and says when it goes.
 struct Probe : juce::Component
 {
-    // Opaque and filled with blue, so a snapshot tells the content from the red container behind
-    // it.
-    explicit Probe (bool* deletedFlag = nullptr) : deleted (deletedFlag) { setOpaque (true); }
+    // Opaque and filled with one colour, blue unless a test picks another, so a snapshot tells a
+    // probe from the red container behind it and from a probe of another colour.
+    explicit Probe (bool* deletedFlag = nullptr, juce::Colour fill = juce::Colours::blue)
+        : deleted (deletedFlag), colour (fill)
+    {
+        setOpaque (true);
+    }
     ~Probe() override
     {
         // The flag is written during destruction, so it has to outlive the component. Null means
@@ -25,11 +30,12 @@
         if (deleted != nullptr)
             *deleted = true;
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
     void parentHierarchyChanged() override { ++hierarchyChanges; }
     void resized() override { ++resizes; }
 
     bool* deleted;
+    juce::Colour colour;
     int hierarchyChanges = 0;
     int resizes = 0;
 };
@@ -89,6 +95,9 @@
     EXPECT_EQ (content.hierarchyChanges, contentChanges);
     EXPECT_EQ (tree.resizes, treeResizes);
     EXPECT_EQ (content.resizes, contentResizes);
+    // The counters alone would not show a layout that lost track of what it holds.
+    EXPECT_EQ (layout.getTreeView(), &tree);
+    EXPECT_EQ (layout.getContentComponent(), &content);
     layout.setTreeView (nullptr);
 }
 
@@ -118,6 +127,46 @@
     EXPECT_FALSE (secondDeleted) << "the content stays its owner's";
 }
 
+TEST (TreeViewLayout, AReplacedTreeStaysItsOwnersAndTheNewOneFillsTheSide)
+{
+    // The first tree is the test's and outlives the layout. The second is left in place, so the
+    // layout has to delete it.
+    bool firstDeleted = false, secondDeleted = false;
+    auto first = std::make_unique<Probe> (&firstDeleted);
+    {
+        TreeViewLayout layout (false);
+        layout.setSize (1001, 300);
+        layout.setTreeView (first.get());
+        const auto* side = first->getParentComponent();
+
+        auto* second = new Probe (&secondDeleted);
+        layout.setTreeView (second);
+        EXPECT_FALSE (firstDeleted) << "setTreeView never deletes the previous tree";
+        EXPECT_EQ (first->getParentComponent(), nullptr);
+        EXPECT_EQ (layout.getTreeView(), second);
+        EXPECT_EQ (second->getParentComponent(), side) << "the same side takes the new tree";
+        // No setSize follows the replacement, so the new tree has to be placed by it.
+        EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (200, 300));
+    }
+    EXPECT_TRUE (secondDeleted) << "the tree in place goes with the layout";
+    EXPECT_FALSE (firstDeleted) << "the replaced tree does not";
+}
+
+TEST (TreeViewLayout, ATreeTakenOutOutlivesTheLayout)
+{
+    bool treeDeleted = false;
+    auto tree = std::make_unique<Probe> (&treeDeleted);
+    {
+        TreeViewLayout layout (false);
+        layout.setSize (1000, 300);
+        layout.setTreeView (tree.get());
+        layout.setTreeView (nullptr);
+        EXPECT_EQ (layout.getTreeView(), nullptr);
+        EXPECT_EQ (tree->getParentComponent(), nullptr);
+    }
+    EXPECT_FALSE (treeDeleted);
+}
+
 TEST (TreeViewLayout, ANullContentShowsTheContainersRed)
 {
     TreeViewLayout layout (false);
@@ -136,3 +185,30 @@
     EXPECT_EQ (image.getPixelAt (600, 150), juce::Colour (juce::Colours::red));
     EXPECT_EQ (image.getPixelAt (999, 299), juce::Colour (juce::Colours::red));
 }
+
+TEST (TreeViewLayout, TheTreeSideShowsTheTreeInPlaceOrRed)
+{
+    TreeViewLayout layout (false);
+    layout.setSize (1000, 300);
+    Probe first (nullptr, juce::Colours::lime), second (nullptr, juce::Colours::yellow), content;
+    layout.setComponent (&content, false);
+
+    struct Step
+    {
+        Probe* tree;
+        juce::Colour shown;
+    };
+    // The last step takes the tree out, since both trees are the test's.
+    const Step steps[] = { { nullptr, juce::Colours::red }, { &first, juce::Colours::lime },
+                           { &second, juce::Colours::yellow }, { nullptr, juce::Colours::red },
+                           { &first, juce::Colours::lime }, { nullptr, juce::Colours::red } };
+    for (const auto& step : steps)
+    {
+        layout.setTreeView (step.tree);
+        EXPECT_EQ (layout.getTreeView(), step.tree);
+        // The tree side is 200 wide, so x = 100 lies in its middle.
+        const auto image = layout.createComponentSnapshot (layout.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (100, 150), step.shown);
+        EXPECT_EQ (image.getPixelAt (600, 150), juce::Colour (juce::Colours::blue)) << "the content stays";
+    }
+}
